In the provisioning procedure exchange, one function template keeps a run's failure in three loose locals and repeats the same work in several places. The checks of the procedure's answer each write the same log line, the input line is spelled out twice, the start and commit failures of the transaction are logged by near-identical blocks, and the Korvid report into the message exists twice. Please restructure the exchange so that a failure is one value and each of these is written once, outside the template. Codes, texts, log lines, their order and what reaches the message must stay exactly as they are.

The exchange template does everything for one procedure call: it refuses unreadable requests, serializes the message, starts a unit if the operation owns one, calls the procedure, judges the answer, commits, and reports a failure. The state that links these steps is the three locals code, detail and dbError, together with a fail lambda that assigns all three. Every later step begins with a test of code == 0. This works, but a step can only fail by running inside this one function body, because that is where the three locals live.

That constraint explains the repetition. The answer is judged by three separate blocks: it must parse, every entry must be readable, and its own error code must be acceptable. Each block repeats the code == 0 guard, and each ends with the same DebugMM call on x.answerFormat. The input line for the procedure is written in two places, one for x.inputAfterRun and one for the opposite case, and the output line has the same shape again. The start and commit failures log under kTranTag with the same request id and job id, and their texts differ only in one word. The two assignments that put a failure into a Korvid message appear once after a refusal and once at the end.

The cost is mostly one of maintenance. Someone who changes how the answer is judged has to keep three guards and three log calls in step. Someone who touches the masked input line has to remember its second copy. In addition, exchange is a template over Statement and Bind, so code that never looks at the statement is instantiated again for each procedure binding. Judging an answer needs the answer text and the Exchange description, and nothing from the statement type.

I therefore make the failure a value. ExchangeFailure holds the code, the detail and the dbError mark, with code 0 meaning that there is no failure. A step outside the template can then return one. In exchange the three locals and the lambda become a single failure object, and each place that called fail assigns a braced list to it. The values in those lists are the ones passed to fail today, in the same order.

The largest piece to move is the judgement, which becomes judgeAnswer. Its three checks form an if / else if / else chain, so the order and the rule that a later check runs only after the earlier ones pass are carried by the structure instead of by repeated guards. The log call stands once at the end, under failure.code != 0. This is equivalent, because at most one of the branches can set a failure, and each of the three present blocks logs exactly the code and detail it has just recorded.

The error code rule is the part most easily broken, so I check it with values. Take an answer that parses, is readable and carries error code -2. Under the present lines, a Korvid exchange evaluates e != 0, fails with -2 and logs it, while a plain exchange evaluates e > 0, which is false, and goes on. In judgeAnswer the same conditional expression decides: the Korvid run returns a failure with code -2, and the plain run returns code 0, so exchange carries on to the commit if the unit is its own. With error code 7, both kinds fail with 7 before and after.

An answer that does not parse shows the other path. Today the first block records SPROV_ERR_BAD_ANSWER with "the answer of", the procedure's name, "is not a provisioning message: " and the parser's reason, and the next two blocks are skipped because code is no longer 0. In the chain, the first branch builds the same text and the other two are not entered. I keep separate strings for the parse reason and the unreadable entry, so the second text cannot pick up anything left over from the first call.

For the procedure's texts I add logProcedureText, which takes the direction, "Input to" or "Output from", and prints it in front of the rest of the present format. The line reads the same as before. The isLevelOn(3) test stays in front of maskedText, so the masking work is still done only when level 3 is on. The choice of when to log the input stays in exchange, because it belongs to the position relative to bind and getOneRow: the x.inputAfterRun case still comes after the call and before its result is examined.

For the transaction lines I add logUnitFailure, which takes the word "start" or "commit". If commit returns 5, the present code logs "Failed to commit database transaction with error [5]" followed by the database's text, and the new code fills the same format with "commit", 5 and the same text. The level, the tag, the request id and the job id are also the same.

That helper reads the request's options itself, where exchange reads them up front in every run although only these two failure lines use them. Reading them later is safe because nothing in these steps writes to the message before the commit: the first writes are the failure report, and on success the copying back, and both come after it. The nested sprovPart expression is also what isKorvid uses, so both now go through optionsOf. isKorvid keeps the same flags test.

The Korvid report needs some care, because its two copies are not quite identical. After a refusal the message receives facade.m_errorCode and facade.m_errorString. At the end of a run it receives the recorded code and the bare detail, while the facade's own text is built by zqSetCode, which puts the catalogue text in front of the detail. Passing the facade to a shared helper would look tidier, but it would change the text in the message of a failed Korvid run. So reportToMessage takes a code and a text, and each caller hands over what it writes today. For a plain exchange the helper returns without touching the message.

I considered wrapping the whole run in a class with the steps as members. It would hold the same references that the function already receives, and it would either stay a template or need a split between the typed and untyped parts, so it adds more structure than this needs. I also considered keeping the lambda and passing it to the helpers, but then the helpers would have to become templates or take a std::function only to assign three variables. Returning a small struct is simpler, and it makes each step's result visible at the call.

The copying back on success stays where it is. It has no duplicate, it takes no part in the failure handling, and it runs only after the failure return. The order around the end of a run is also kept: the commit is attempted only with failure.code at 0, the two wipe calls still come before either return, and unit.rollback() still precedes zqSetCode.

Since nothing observable should change, the existing exchange tests are the main guard, and callers such as the whole-message delete that runs doSProvCleanUp need no change. The behaviour worth pinning down is a Korvid and a plain exchange given the same answer with a negative error code, an answer that does not parse, an answer with an unreadable entry, and a failed commit. For each of these, a test should compare the facade's code and text, the message's code and text, and the number of lines logged. The log count matters most for the answer checks, because three separate log calls become one there.

@@ -161,14 +161,19 @@
                          true,
                          false};
 
+// The options of the message's request.
+MMSProvRequestOptions optionsOf(const MMSProvInfo& info)
+{
+    return sprovPart<MMSProvRequestOptions>(sprovPart<MMSProvRequest>(info, MMSProvInfo::kRequest),
+                                            MMSProvRequest::kOptions);
+}
+
 // True when the Korvid bit is set in the flags of the request's options. The four public
 // operations that have a Korvid twin use it to switch to that twin; cleanup and resolve never
 // check it.
 bool isKorvid(const MMSProvInfo& info)
 {
-    const MMSProvRequestOptions options = sprovPart<MMSProvRequestOptions>(
-        sprovPart<MMSProvRequest>(info, MMSProvInfo::kRequest), MMSProvRequest::kOptions);
-    return (sprovInt(options, MMSProvRequestOptions::kFlags) & MMSProvRequestOptions::kKorvidFlag) != 0;
+    return (sprovInt(optionsOf(info), MMSProvRequestOptions::kFlags) & MMSProvRequestOptions::kKorvidFlag) != 0;
 }
 
 // Overwrites the text's characters through zqWipe; an empty text is skipped.
@@ -176,6 +181,69 @@
 {
     if (!text.empty())
         zqWipe(&text[0], text.size());
+}
+
+// The failure that ends a run; code 0 means none.
+struct ExchangeFailure {
+    int code = 0;
+    std::string detail;
+    bool dbError = false; // a failure of the database itself: the start, the call or the commit
+};
+
+// Logs the XML given to the procedure (direction "Input to") or taken from it ("Output from"),
+// masked, at level 3.
+void logProcedureText(MMDebug& debug, const Exchange& x, const char* direction, const std::string& xml)
+{
+    if (debug.isLevelOn(3))
+        debug.DebugMM(3, 0, x.tag, ZQMMDBbase::kConsoleJobId, -1, "%s SP %s:[%s]", direction, x.procedure,
+                      CNMessageBase::maskedText(xml).c_str());
+}
+
+// Logs that an exchange's own unit failed at step ("start" or "commit"), under the request's id
+// and job id.
+void logUnitFailure(MMDebug& debug, const MMSProvInfo& info, const char* step, int rc, const std::string& detail)
+{
+    const MMSProvRequestOptions options = optionsOf(info);
+    debug.DebugMM(1, 0, kTranTag, sprovText(options, MMSProvRequestOptions::kRequestId).c_str(),
+                  sprovInt(options, MMSProvRequestOptions::kJobId),
+                  "Failed to %s database transaction with error [%d] %s", step, rc, detail.c_str());
+}
+
+// Reads the procedure's answer (out) into answer and judges it: that it parses, that every entry
+// is readable (an unreadable one would otherwise be taken as no entries at all), and its own error
+// code, each only if the checks before it passed. A failure is logged once and returned.
+ExchangeFailure judgeAnswer(MMDebug& debug, const Exchange& x, const std::string& out, MMSProvInfo& answer)
+{
+    ExchangeFailure failure;
+    std::string refused;
+    std::string unreadable;
+    if (answer.unserialize(out, &refused) != 0) {
+        failure = {SPROV_ERR_BAD_ANSWER,
+                   std::string("the answer of ") + x.procedure + " is not a provisioning message: " + refused, false};
+    } else if (sprovReadable(answer, unreadable) != 0) {
+        failure = {SPROV_ERR_BAD_ANSWER, std::string("the answer of ") + x.procedure + ": " + unreadable, false};
+    } else {
+        const int e = static_cast<int>(sprovInt(answer, MMSProvInfo::kErrorCode));
+        // Korvid exchanges fail on any nonzero code, the others only on a positive one. For
+        // example, an answer with error code -2 fails a Korvid exchange with code -2 but lets a
+        // plain one succeed and copy back.
+        if (x.korvid ? e != 0 : e > 0)
+            failure = {e, sprovText(answer, MMSProvInfo::kErrorString), false};
+    }
+    if (failure.code != 0)
+        debug.DebugMM(-1, 0, x.tag, ZQMMDBbase::kConsoleJobId, -1, x.answerFormat, failure.code,
+                      failure.detail.c_str());
+    return failure;
+}
+
+// Writes a failure into the error code and text of a Korvid exchange's message; the message of a
+// plain exchange is left alone.
+void reportToMessage(const Exchange& x, MMSProvInfo& info, int code, const std::string& text)
+{
+    if (!x.korvid)
+        return;
+    sprovSetInt(info, MMSProvInfo::kErrorCode, code);
+    sprovSetText(info, MMSProvInfo::kErrorString, text);
 }
 
 // One run of an exchange. bind(statement, xml) binds the procedure's
@@ -187,12 +255,9 @@
     // which would read it as 0 or as no entries (the Korvid twins report the
     // refusal into the message as any failure of theirs).
     if (zqsprov::refuseUnreadable(facade, debug, x.tag, info)) {
-        // Korvid exchanges copy the facade's m_errorCode and m_errorString, as they stand after
-        // the refusal, into the message itself.
-        if (x.korvid) {
-            sprovSetInt(info, MMSProvInfo::kErrorCode, facade.m_errorCode);
-            sprovSetText(info, MMSProvInfo::kErrorString, facade.m_errorString);
-        }
+        // The message of a Korvid exchange gets the facade's code and text as they stand after the
+        // refusal.
+        reportToMessage(x, info, facade.m_errorCode, facade.m_errorString);
         // Nothing has been started or bound yet, so there is nothing to roll back or wipe.
         return -1;
     }
@@ -204,20 +269,10 @@
     // Exchanges without a unit of their own run their statement on the caller's tran exactly as
     // given.
     DBtran* working = own ? unit.get() : tran;
-    const MMSProvRequestOptions options = sprovPart<MMSProvRequestOptions>(
-        sprovPart<MMSProvRequest>(info, MMSProvInfo::kRequest), MMSProvRequest::kOptions);
-
-    // code, detail and dbError hold the single failure of the run. Every later step checks code ==
-    // 0 first, so the first failure stops the rest and is the one reported. dbError marks failures
-    // of the database itself: the start, the call and the commit.
-    int code = 0;
-    std::string detail;
-    bool dbError = false;
-    const auto fail = [&](int c, const std::string& text, bool db) {
-        code = c;
-        detail = text;
-        dbError = db;
-    };
+
+    // The single failure of the run. Every later step runs only while its code is 0, so the first
+    // failure stops the rest and is the one reported.
+    ExchangeFailure failure;
 
     std::string xml;
     std::string out;
@@ -229,19 +284,16 @@
         // The message is serialized once. A field it cannot write fails the run with
         // MM_ERR_BAD_ARGUMENT before any transaction starts or any procedure runs.
         if (info.serialize(xml, false) != 0) {
-            fail(MM_ERR_BAD_ARGUMENT, "the provisioning message holds a field it cannot write", false);
+            failure = {MM_ERR_BAD_ARGUMENT, "the provisioning message holds a field it cannot write", false};
         } else {
-            if (!x.inputAfterRun && debug.isLevelOn(3))
-                debug.DebugMM(3, 0, x.tag, ZQMMDBbase::kConsoleJobId, -1, "Input to SP %s:[%s]", x.procedure,
-                              CNMessageBase::maskedText(xml).c_str());
+            if (!x.inputAfterRun)
+                logProcedureText(debug, x, "Input to", xml);
             // Only an own-transaction exchange starts its unit; every other exchange counts as
             // started, with rc 0.
             int rc = own ? unit.start() : 0;
             if (rc != 0) {
-                fail(MM_ERR_TRAN_NOT_STARTED, unit.errorText(rc), true);
-                debug.DebugMM(1, 0, kTranTag, sprovText(options, MMSProvRequestOptions::kRequestId).c_str(),
-                              sprovInt(options, MMSProvRequestOptions::kJobId),
-                              "Failed to start database transaction with error [%d] %s", rc, detail.c_str());
+                failure = {MM_ERR_TRAN_NOT_STARTED, unit.errorText(rc), true};
+                logUnitFailure(debug, info, "start", rc, failure.detail);
             } else {
                 // The binding depends on the procedure: run binds the XML, 0 and an empty text,
                 // while resolveLunsToUsers binds the XML and an empty text.
@@ -249,76 +301,44 @@
                 rc = getOneRow(&st, false, -1, 0);
                 // Exchanges with inputAfterRun log their input here, after the call, whatever its
                 // result.
-                if (x.inputAfterRun && debug.isLevelOn(3))
-                    debug.DebugMM(3, 0, x.tag, ZQMMDBbase::kConsoleJobId, -1, "Input to SP %s:[%s]", x.procedure,
-                                  CNMessageBase::maskedText(xml).c_str());
+                if (x.inputAfterRun)
+                    logProcedureText(debug, x, "Input to", xml);
                 if (rc != 0) {
-                    fail(x.statementCode, st.getErrorStr(rc), true);
-                    debug.DebugMM(-1, 0, x.tag, ZQMMDBbase::kConsoleJobId, -1, x.statementFormat, rc, detail.c_str());
+                    failure = {x.statementCode, st.getErrorStr(rc), true};
+                    debug.DebugMM(-1, 0, x.tag, ZQMMDBbase::kConsoleJobId, -1, x.statementFormat, rc,
+                                  failure.detail.c_str());
                 } else {
                     // The answer is the procedure's o_outXML; a null pointer is taken as an empty
                     // answer.
                     const char* text = st.getDataPtr()->o_outXML;
                     out = text != nullptr ? text : "";
-                    if (debug.isLevelOn(3))
-                        debug.DebugMM(3, 0, x.tag, ZQMMDBbase::kConsoleJobId, -1, "Output from SP %s:[%s]", x.procedure,
-                                      CNMessageBase::maskedText(out).c_str());
+                    logProcedureText(debug, x, "Output from", out);
                 }
             }
         }
     }
-    std::string refused;
-    // Three checks of the answer follow, each only if the ones before it passed: that it parses,
-    // that every entry is readable, and its own error code.
-    if (code == 0 && answer.unserialize(out, &refused) != 0) {
-        fail(SPROV_ERR_BAD_ANSWER,
-             std::string("the answer of ") + x.procedure + " is not a provisioning message: " + refused, false);
-        debug.DebugMM(-1, 0, x.tag, ZQMMDBbase::kConsoleJobId, -1, x.answerFormat, code, detail.c_str());
-    }
-    // Every entry of the answer is read now: one that is unreadable fails
-    // the exchange before anything of the answer reaches the caller's
-    // message (it would otherwise be taken as no entries at all).
-    std::string unreadable;
-    if (code == 0 && sprovReadable(answer, unreadable) != 0) {
-        fail(SPROV_ERR_BAD_ANSWER, std::string("the answer of ") + x.procedure + ": " + unreadable, false);
-        debug.DebugMM(-1, 0, x.tag, ZQMMDBbase::kConsoleJobId, -1, x.answerFormat, code, detail.c_str());
-    }
-    if (code == 0) {
-        const int e = static_cast<int>(sprovInt(answer, MMSProvInfo::kErrorCode));
-        // Korvid exchanges fail on any nonzero code, the others only on a positive one. For
-        // example, an answer with error code -2 fails a Korvid exchange with code -2 but lets a
-        // plain one succeed and copy back.
-        if (x.korvid ? e != 0 : e > 0) {
-            fail(e, sprovText(answer, MMSProvInfo::kErrorString), false);
-            debug.DebugMM(-1, 0, x.tag, ZQMMDBbase::kConsoleJobId, -1, x.answerFormat, e, detail.c_str());
-        }
-    }
+    // The whole answer is judged before anything of it reaches the caller's message.
+    if (failure.code == 0)
+        failure = judgeAnswer(debug, x, out, answer);
     // The commit happens only when every check passed and the unit is the exchange's own; the
     // caller's transaction is never committed here.
-    if (code == 0 && own) {
+    if (failure.code == 0 && own) {
         const int rc = unit.commit();
         if (rc != 0) {
-            fail(MM_ERR_COMMIT, unit.errorText(rc), true);
-            debug.DebugMM(1, 0, kTranTag, sprovText(options, MMSProvRequestOptions::kRequestId).c_str(),
-                          sprovInt(options, MMSProvRequestOptions::kJobId),
-                          "Failed to commit database transaction with error [%d] %s", rc, detail.c_str());
+            failure = {MM_ERR_COMMIT, unit.errorText(rc), true};
+            logUnitFailure(debug, info, "commit", rc, failure.detail);
         }
     }
     // The request XML and the answer XML are wiped on success and on failure alike, before either
     // return.
     wipe(xml);
     wipe(out);
-    if (code != 0) {
-        // After the rollback, the recorded code, dbError and detail go to zqSetCode for the
-        // facade.
+    if (failure.code != 0) {
+        // After the rollback, the failure goes to zqSetCode for the facade. The message of a Korvid
+        // exchange gets the recorded code and detail, not the facade's text.
         unit.rollback();
-        zqSetCode(facade, code, dbError, detail.c_str());
-        // Korvid exchanges also write the failure into the message's error code and text; plain
-        // ones write nothing into the message on failure.
-        if (x.korvid) {
-            sprovSetInt(info, MMSProvInfo::kErrorCode, code);
-            sprovSetText(info, MMSProvInfo::kErrorString, detail);
-        }
+        zqSetCode(facade, failure.code, failure.dbError, failure.detail.c_str());
+        reportToMessage(x, info, failure.code, failure.detail);
         return -1;
     }
     // On success only these parts reach the caller: associations (when copyAssociations is set),
